The first-volley test calls every fire pattern with a cadence of 150 and a height limit of 250, and both values let the enemy fire. A pattern that ignored either argument, or compared against a fixed number of its own, would still pass that test. We want every pattern in the volley table to be checked against the cadence and the limit it is handed: silent when the cadence is not yet passed, silent at the limit, and firing its full volley just above it. The fountain takes no limit, so its expectation must say so.

The volley table describes what each pattern fires, and the loop over it calls every row with `150, 250`. Those arguments are chosen so that the pattern does fire. The loop therefore proves which records are filled, but it says nothing about whether the pattern reads its cadence or its limit at all.

Take the `Drift` row as an example. Its enemy has age 151, its pool is 11 and it expects one bullet. With cadence 150 and limit 250, a correct `Bullet_FireDrift` launches that bullet. A broken one that ignored both arguments would launch the same bullet, so the first-volley test cannot tell the two apart.

The header states the rule the patterns share: an enemy fires once its age is above the cadence while its y is above the limit on screen. The same signature is repeated for almost every pattern, so a slip in one of them is plausible, and the table is the natural place to catch it. It already holds the function, the pool, the age and the volley size of each pattern, so a second loop over `kVolleys` covers them all without another list to maintain.

I keep the enemy as it is in the first volley and vary the arguments instead. Changing the age to 150, or moving the enemy down to y 250, would test the comparison too, but a pattern with 150 or 250 written into its body would still pass. With a cadence of 151 or a limit of 100 the enemy is unchanged, so only the argument can explain the silence.

For the cadence I pass 151. The rows aged 151 are then exactly at the cadence, and the rule asks for an age above it, so nothing may fire. Homing is the exception, because it fires when its age equals the cadence. Its row has age 150, and 150 is not 151, so it stays silent as well. One value therefore serves both rules, and `c.age` already carries the difference. For `Drift`, the broken version would leave one active record in pool 11 where the new check expects none.

For the height I pass 100, which is the enemy's own y. Being at the limit is not being above it, so a limited pattern must stay silent. The third call passes 101 with the cadence back at 150, and the full volley has to appear. That last call matters, because two silent results alone would also come from a pattern that never fires under unusual arguments. Limits of 100 and 101 on either side of the decision also pin the comparison to a single pixel.

The fountain needs separate treatment. `Bullet_FireFountain` has no limit parameter, and the table reaches it through `FireFountain`, which has the common signature. With a limit of 100 it still fires its one bullet, and that is correct. I prefer to state this in the table with a `limited` member rather than compare function pointers inside the test. The member defaults to true, so the fountain's row is the only one that has to spell it out, and the other rows keep their present initialisers.

When a call should be silent, I check all the pools and not just the pattern's own. The orbit pair puts its second bullet in a partner pool, so a half-suppressed volley could leave pool 14 empty and still fire into pool 15. A small fixture helper that sums `ActiveCount` over `BulletPools` covers this. When a call should fire, I compare the pattern's own pool with `c.shots.size()` and check that the age is 0. Positions and velocities stay the business of the first-volley test.

Each call starts with `SetUp()` followed by the row's age. Without that, bullets from one call would be counted in the next. I do not assert what happens to the age of an enemy that is held back. The header says only that the patterns reset the age, and whether a pattern leaves it alone when the height stops the shot still has to be checked before a test fixes it.

The new expectations rest on the declared rule, not on details of how each pattern finds its records. If one of them used a non-strict comparison, the pattern name and the call description in the traces would point straight at it. The comment at the top of the file also has to mention the per-pattern check, and a short remark beside the first-volley call explains why its arguments are permissive. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // label: game
 // The fire patterns: every pattern's first volley from an empty pool (which
 // records, where, how fast and in which direction) against values worked
-// out apart from the code, then the cadence, the height limit, the burst
+// out apart from the code, every pattern held back by the cadence and the
+// height limit it is handed, then the cadence over time, who fires, the burst
 // search on prepared pools, the pool's last records and the aims with no
 // distance left.
 #include <gtest/gtest.h>
@@ -50,6 +51,8 @@
     i32 age;  // the enemy's age when it is asked to fire with cadence 150
     // The complete volley, not a sample: its size is also the expected number of active records.
     std::vector<Shot> shots;
+    // Whether the pattern takes a height limit. Only a row without one has to say so.
+    bool limited = true;
 };
 
 // One enemy of a 32 x 40 kind at (200, 100), the player at (304, 400), the
@@ -123,7 +126,7 @@
      13,
      151,
      {{0, 200.0f, 140.0f, 1.0f, 3.0f}, {1, 232.0f, 140.0f, -1.0f, 3.0f}}},
-    {"Fountain", FireFountain, 12, 151, {{0, 216.0f, 120.0f, 0.0f, 10.0f}}},
+    {"Fountain", FireFountain, 12, 151, {{0, 216.0f, 120.0f, 0.0f, 10.0f}}, false},
     {"Drift", Bullet_FireDrift, 11, 151, {{0, 216.0f, 120.0f, 0.2f, 2.0f}}},
     {"AimedFan",
      Bullet_FireAimedFan,
@@ -263,6 +266,14 @@
         return n;
     }
 
+    // The same count over every small pool, for the calls that must not fire anywhere.
+    static i32 ActiveInAllPools()
+    {
+        i32 n = 0;
+        for (i32 p = 0; p < kBulletPoolCount; ++p) n += ActiveCount(BulletPools[p]);
+        return n;
+    }
+
     // Points at the global pool, not a copy, so changes made through it last until the next SetUp.
     Enemy* enemies_ = EnemyPools[0];
     EnemyImageEntry images_[kEnemyTableRows] = {};
@@ -278,6 +289,7 @@
         // pool, a fresh seed and the enemy back in place.
         SetUp();
         enemies_[0].age = c.age;
+        // Both arguments let every pattern fire; the next test takes each permission away in turn.
         c.fire(enemies_, images_, 150, 250);
         const EnemyBullet* pool = BulletPools[c.pool];
         // Catches surplus bullets, which the loop over the listed shots would not notice.
@@ -305,6 +317,43 @@
     }
 }
 
+// The enemy of the first volley, at y 100 and with its row's age, under
+// other arguments: every pattern has to follow the cadence and the limit it
+// is handed, not numbers of its own.
+TEST_F(BulletPatternTest, EveryPatternObeysItsCadenceAndLimit)
+{
+    struct Call {
+        const char* what;
+        i32 cadence;
+        i32 limit;
+        bool due;         // the age is above the cadence (homing: equal to it)
+        bool aboveLimit;  // y 100 is above the limit on screen
+    };
+    // Cadence 151 holds back both kinds of row: an age of 151 is not above it, and homing's 150 is
+    // not equal to it. The limits 100 and 101 lie on the two sides of the height decision.
+    const Call kCalls[] = {
+        {"cadence not passed", 151, 250, false, true},
+        {"at the limit", 150, 100, true, false},
+        {"just above the limit", 150, 101, true, true},
+    };
+    for (const VolleyCase& c : kVolleys) {
+        SCOPED_TRACE(c.name);
+        for (const Call& call : kCalls) {
+            SCOPED_TRACE(call.what);
+            SetUp();
+            enemies_[0].age = c.age;
+            c.fire(enemies_, images_, call.cadence, call.limit);
+            if (call.due && (call.aboveLimit || !c.limited)) {
+                EXPECT_EQ(ActiveCount(BulletPools[c.pool]), static_cast<i32>(c.shots.size()));
+                EXPECT_EQ(enemies_[0].age, 0);
+            } else {
+                // All pools, so that the orbit pair's partner cannot slip out alone.
+                EXPECT_EQ(ActiveInAllPools(), 0);
+            }
+        }
+    }
+}
+
 // The spirals start at the enemy's centre with radius 0 and their own
 // angles; the 24-bullet spiral's vx is its turning sense.
 TEST_F(BulletPatternTest, SpiralsStartFromTheCentre)
